The randomized stretch comparison only draws rectangles inside the transform's destination, so the tables and runs are compared only where pixels map into the transform's source range. A caller may stretch a larger rectangle, and pixels then take source positions outside that range, often outside the source plane. Let some of the random cases, including those with a fast-path x axis, reach the rest of the destination plane. Check pixels and block requests there as strictly as elsewhere, and report how much of this each batch covered. Add small fixed cases for a plain copy, a mirror and a wide enlargement.

The rectangle of each call is drawn between dl and dr on x and between dt and db on y. Today these four bounds are the smaller and larger edges of ax and ay, so every rectangle is a part of the transform's destination. The comment above struct Axis states the consequence: every mapped centre lies in the source. The comparison therefore says nothing about positions before or after the source.

That is a real gap, because nothing in the Stretch contract ties the rectangle to the transform. Its rule is that a pixel receives the source pixel containing the image of its centre, and it names no error for an image outside the source plane. The caller's site decides what such a block holds. An engine that clamped a table entry to zero, or let a long run continue past the source block's edge, could pass every case drawn today.

The smallest change that reaches those positions is to widen the bounds. In one case in four, a flag named beyond makes them 0 to dw and 0 to dh, which is the whole destination plane. The code that picks a rectangle between the bounds can stay as it is, and since the bounds still enclose at least one column and one row, its modulo operations never divide by zero.

I also consider letting rectangles leave the destination plane itself. That would exercise negative destination coordinates, but the expected image has no storage for those pixels, so the comparison would have to skip them. Staying inside the destination plane keeps every written pixel comparable, and source positions are what this change is about.

Widening the bounds alone does nothing on x for the cases with a fast-path x axis, because that axis spans the full width of its plane. Those cases matter most here, since long runs are where an overrun past the source's edge would hide. So when beyond and fast are both set, PadDestination makes dw larger by 0 to 19 cells on each side and moves d0 and d1 by the amount added in front. This happens before the layouts and block boundaries are drawn, so they see the new width.

Take a plain example: a 4x2 source, an 8x4 destination plane, and a transform taking (2, 1, 6, 3) onto (0, 0, 4, 2). Today dl is 2, dr is 6, dt is 1 and db is 3, so x runs from 2 to 5 and the source columns are 0 to 3. With beyond set, x runs from 0 to 7 and the source columns from -2 to 5, while the source rows run from -1 to 2. Of the 32 destination pixels, 24 then read from outside the source.

The expected image needs care at exactly those pixels. The present lines compute from by casting sy to std::size_t, multiplying by sw and adding sx. For source position (-2, -1) that wraps to a huge value, and the copy would read outside srcBefore. A test of sx and sy against the source's size therefore has to come before from is computed.

What such a pixel should hold is settled by the recording fixture: block pixels outside the plane read as the layout's outsideFill. Its default is 0, which also happens to be what zeroed memory holds, so a stretch that read the wrong memory could look right. I give each source plane its own nonzero value instead: 0xC3 for plane 0, 0xD4 for plane 1 and 0xE5 for plane 2. The expected image writes that value into each byte of the pixel.

The block request check should need no new rule. It probably derives the wanted positions from the same coordinate rule and the same block boundaries that the sites use, and those boundaries give a one-pixel cell for a coordinate outside the plane. A plain copy then takes one step for each outside column, while a wide enlargement stays in one step for as long as its pixels read the same outside column.

Drawing the new flag shifts the generator's later values, so a given QZXF_SEED and QZXF_CASE describe a different case after this change than before it. I accept that, because the rerun line is meant for the program that printed it. The fill values are computed from the plane number and take nothing from the generator.

A flag drawn at random does not guarantee that a batch really reads outside the source. The transform's source range may lie well inside its plane, or a later rectangle may be small. I count the cases with the flag and the pixels that took the fill, and print both for each batch. I do not assert a minimum, because a run of a single case chosen through QZXF_CASE could rightly have none.

For certainty there are two fixed tests. The first is the 8x4 example above, once plain and once with the source's x edges swapped, so that column x reads source column 5 - x. In each row, the runs start at x = 0, 1, 2, 6 and 7: two single columns, one run of four, and two single columns again. Four rows give 20 runs, and both directions must show that number.

The second fixed test enlarges a source of one pixel 20 times on x. The destination is 60 pixels wide and 3 rows high, and columns 20 to 39 of row 1 take the only real pixel. Columns 0 to 19 read source column -1 and columns 40 to 59 read source column 1, so each row has three runs of 20 pixels and the stretch has 9 runs. This pins a long run of a constant column on both sides of the source's edge.

Both fixed tests count runs through the writable pointer requests in the log, one for each step, and both end with the fixture's own check of its objects. The comment at the top of the file and those at the axis and at the rectangle draw describe the old limit, so they have to change as well. The other three quarters of the cases keep the transform's destination as their bounds, so rectangles that stay inside it are still compared.

@@ -1,6 +1,8 @@
 // A randomized comparison of the stretch with a plain reference: random source and destination
 // sizes, transforms built from random rectangles (reductions, enlargements, odd ratios, offsets,
-// mirrors on either axis), random stretch rectangles inside the transform's destination, source
+// mirrors on either axis), random stretch rectangles inside the transform's destination (in one
+// case in four anywhere in the destination plane, so that pixels may take source positions
+// outside the transform's source and outside the source plane, where blocks hold a fill), source
 // and destination blocks of random widths and heights, several planes with 1, 2, 3, 4, 5 and 8
 // bytes per pixel, and several calls on one engine (or its copy). A third of the cases take an x
 // axis made for the copy routines' fast paths (copies, mirrors, integer reductions, wide
@@ -94,10 +96,31 @@
                                QZXFROWFMT(3, 1, 5), QZXFROWFMT(2, 4, 8), QZXFROWFMT(4, 2, 8)};
 
 // One axis of a transform: destination range (d0, d1) onto source range (s0, s1), each inside
-// its plane, so that every mapped centre lies in the source.
+// its plane, so that every centre in the destination range maps into the source. Centres in the
+// rest of the destination plane may map outside it.
 struct Axis {
   int d0, d1, s0, s1;
 };
+
+// Lengthens the destination plane by up to 19 cells before and after what it holds, and moves
+// the axis's destination range along, so that the plane has cells beyond the range.
+void PadDestination(std::mt19937& rng, Axis& a, int& dstLen) {
+  const int before = static_cast<int>(rng() % 20);
+  const int after = static_cast<int>(rng() % 20);
+  a.d0 += before;
+  a.d1 += before;
+  dstLen += before + after;
+}
+
+// Whether (x, y) lies in a plane of w x h pixels.
+bool InPlane(int x, int y, int w, int h) {
+  return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// The byte that source blocks of plane p hold outside the plane: not 0, and another per plane.
+unsigned char OutsideFill(int p) {
+  return static_cast<unsigned char>(0xC3 + 17 * p);
+}
 
 Axis DrawAxis(std::mt19937& rng, int dstLen, int srcLen) {
   auto range = [&rng](int len, int w) {  // a range of width w inside [0, len]
@@ -198,6 +221,8 @@
   long tiledDst = 0;
   long tiledSrc = 0;
   long pixels = 0;
+  long beyond = 0;   // cases whose rectangles may leave the transform's destination
+  long outside = 0;  // pixels taken from outside the source plane
   long fast[kFastKinds + 1] = {};
 };
 
@@ -218,6 +243,12 @@
   Axis fastAxis{0, 1, 0, 1};
   if (fast)
     fastAxis = DrawFastAxis(rng, fast, sw, dw);
+  // In one case in four the rectangles may leave the transform's destination. A fast-path x axis
+  // takes the whole width of its plane, so the plane is made wider around it.
+  const bool beyond = rng() % 4 == 0;
+  if (beyond && fast)
+    PadDestination(rng, fastAxis, dw);
+  count.beyond += beyond ? 1 : 0;
   ++count.fast[fast];
   const int planes = 1 + static_cast<int>(rng() % 3);
 
@@ -229,6 +260,7 @@
   for (int p = 0; p < planes; ++p) {
     const QZXFROWFMT f = kFormats[rng() % (sizeof(kFormats) / sizeof(kFormats[0]))];
     srcLayouts.emplace_back(f, sw, sh);
+    srcLayouts.back().outsideFill = OutsideFill(p);
     dstLayouts.emplace_back(f, dw, dh);
     // Fast paths need long runs: half of those cases read one block across the source. And
     // half of them give each source row a block of its own, so that the sanitizer build sees a
@@ -288,12 +320,15 @@
 
   QZXFSTR engine(t, src, static_cast<int>(rng() % 0x1000));
   const int calls = 1 + static_cast<int>(rng() % 3);
-  const int dl = std::min(ax.d0, ax.d1), dr = std::max(ax.d0, ax.d1);
-  const int dt = std::min(ay.d0, ay.d1), db = std::max(ay.d0, ay.d1);
+  // The bounds of the rectangles: the transform's destination, or the whole destination plane.
+  const int dl = beyond ? 0 : std::min(ax.d0, ax.d1);
+  const int dr = beyond ? dw : std::max(ax.d0, ax.d1);
+  const int dt = beyond ? 0 : std::min(ay.d0, ay.d1);
+  const int db = beyond ? dh : std::max(ay.d0, ay.d1);
   tagRECT rect = R(dl, dt, dr, db);
   for (int call = 0; call < calls; ++call) {
-    // Any non-empty part of the transform's destination; sometimes only one axis changes, so
-    // that the engine keeps the other axis's table.
+    // Any non-empty part of the bounds; sometimes only one axis changes, so that the engine
+    // keeps the other axis's table.
     if (call > 0 || rng() % 2) {
       const unsigned which = rng() % 3;
       if (which != 1) {
@@ -377,6 +412,11 @@
         for (int x = rect.left; x < rect.right; ++x) {
           const int sx = SourceOf(x, ax.d0, ax.d1, ax.s0, ax.s1);
           const std::size_t to = (static_cast<std::size_t>(y) * dw + x) * bpp;
+          if (!InPlane(sx, sy, sw, sh)) {
+            std::fill_n(model[p].begin() + to, bpp, OutsideFill(p));
+            ++count.outside;
+            continue;
+          }
           const std::size_t from = (static_cast<std::size_t>(sy) * sw + sx) * bpp;
           std::copy(srcBefore[p].begin() + from, srcBefore[p].begin() + from + bpp,
                     model[p].begin() + to);
@@ -441,12 +481,95 @@
       "tiled destination %ld\n",
       batch, count.stretches, last - first, count.pixels, count.mirrors, count.reductions,
       count.enlargements, count.tiledSrc, count.tiledDst);
+  std::printf(
+      "stretch random batch %d: cases reaching beyond the transform's destination %ld, pixels "
+      "taken from outside the source %ld\n",
+      batch, count.beyond, count.outside);
   std::printf("stretch random batch %d, cases with a fast-path x axis:", batch);
   for (int k = 1; k <= kFastKinds; ++k)
     std::printf(" %s %ld%s", kFastNames[k], count.fast[k], k < kFastKinds ? "," : "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, StretchRandom, ::testing::Range(0, kBatches));
+
+// The source extents of the fixed cases below: one cell over the plane's w columns and h rows,
+// and cells of one column or row outside them.
+RecordingSite::ExtentFn OneBlock(int w, int h) {
+  return [w, h](int, int x, int y) {
+    tagRECT e;
+    CellOf({0, w}, x, e.left, e.right);
+    CellOf({0, h}, y, e.top, e.bottom);
+    return e;
+  };
+}
+
+// The runs in the log: each asks for one writable pointer.
+long Runs(const Recorder& rec) {
+  long runs = 0;
+  for (const std::string& line : rec.Log())
+    runs += line.find(".GetDataPtr") != std::string::npos ? 1 : 0;
+  return runs;
+}
+
+// The bytes of pixel (x, y) of the site's plane 0, or the fill when it lies outside the plane.
+std::vector<unsigned char> PixelOrFill(RecordingSite& site, int x, int y) {
+  const PlaneLayout& layout = site.Layout(0);
+  const std::size_t bpp = static_cast<std::size_t>(layout.format.pixelBytes);
+  if (!InPlane(x, y, layout.width, layout.height))
+    return std::vector<unsigned char>(bpp, OutsideFill(0));
+  const unsigned char* at = site.PixelAt(0, x, y);
+  return std::vector<unsigned char>(at, at + bpp);
+}
+
+// The middle 4x2 pixels of an 8x4 destination take the whole source, the others positions around
+// it. Each row has five runs: two columns before the source, its four columns, two after it.
+TEST(StretchBeyondSource, CopiesAndMirrorsReadAroundThePlane) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    Recorder rec;
+    PlaneLayout layout(QZXFROWFMT(3, 1, 3), 4, 2);
+    layout.outsideFill = OutsideFill(0);
+    RecordingSite src(rec, "src", {layout});
+    RecordingSite dst(rec, "dst", {PlaneLayout(QZXFROWFMT(3, 1, 3), 8, 4)});
+    src.SetExtentFunction(OneBlock(4, 2));
+    src.FillPattern(1);
+    dst.FillPattern(2);
+    const QZXFORM t(R(2, 1, 6, 3), mirrored ? R(4, 0, 0, 2) : R(0, 0, 4, 2));
+    QZXFSTR engine(t, src, 0);
+    engine.Stretch(dst, R(0, 0, 8, 4), nullptr);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(PixelOrFill(dst, x, y), PixelOrFill(src, mirrored ? 5 - x : x - 2, y - 1))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(Runs(rec), 20);
+    EXPECT_TRUE(NoProblems(rec));
+  }
+}
+
+// One source pixel enlarged 20 times on x, with as many pixels on either side of it and a row
+// above and below: three runs of 20 pixels in each row, each reading one source column.
+TEST(StretchBeyondSource, WideEnlargementKeepsItsRunsOutsideThePlane) {
+  Recorder rec;
+  PlaneLayout layout(QZXFROWFMT(4, 1, 4), 1, 1);
+  layout.outsideFill = OutsideFill(0);
+  RecordingSite src(rec, "src", {layout});
+  RecordingSite dst(rec, "dst", {PlaneLayout(QZXFROWFMT(4, 1, 4), 60, 3)});
+  src.SetExtentFunction(OneBlock(1, 1));
+  src.FillPattern(3);
+  dst.FillPattern(4);
+  QZXFSTR engine(QZXFORM(R(20, 1, 40, 2), R(0, 0, 1, 1)), src, 0);
+  engine.Stretch(dst, R(0, 0, 60, 3), nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(PixelOrFill(dst, x, y), PixelOrFill(src, x / 20 - 1, y - 1))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(Runs(rec), 9);
+  EXPECT_TRUE(NoProblems(rec));
+}
 
 // Stretches on several threads at once, each with its own sites and engine: the caller's planes
 // and blocks are created and deleted on every thread, through the library's allocation base and
